When the program is started with its standard output or standard error closed, as some launchers do, the run's log cannot be trusted. The log file or an end of one of the pipes can land on the missing stream's descriptor and is lost when that stream is redirected. The log should work the same however many of the standard streams are missing at the start. If the log's thread cannot be started, a stream that was closed before should be closed again, not left on a pipe that has no reader. Runs started with all three streams should behave as they do now.

POSIX gives a new descriptor the lowest free number. A program started with descriptor 1 closed therefore gets 1 from its next `open`, and here that is most likely the log file itself. `makeFile` returns whatever `claimLog` put into `file`, and the three `pipe2` calls accept whatever numbers they get. Nothing in either place checks whether a number belongs to a standard stream. That matters because startup then puts the write ends of the pipes at descriptors 1 and 2, and `dup2` silently closes whatever was there before.

Take descriptors 0 and 2 open and 1 closed, with nothing else open. Today `makeFile` returns 1. Once standard output is redirected, 1 is the write end of a pipe, and the log's thread, which still takes 1 for its file, probably feeds its output back into the pipe it reads. With both 1 and 2 closed, the file gets 1 and `out` becomes {2, 3}. Redirecting standard error to 2 then closes the read end of the standard output pipe as well.

The cure is to keep the log's own descriptors out of the range 0 to 2 from the moment they are made. `aboveStandard` returns a descriptor unchanged if it is negative or above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the first example the file moves from 1 to 3 and descriptor 1 is free again. `out` then arrives as {1, 4} and ends as {5, 4}. With 1 and 2 both closed, the file still moves to 3, and `out` arrives as {1, 2} and ends as {4, 5}.

I considered opening the null device at every missing standard descriptor before anything else. That would also keep the low numbers occupied, but the program would then have streams it was not started with. `startRunLog` promises that the streams are left as they were when it returns false, so each failing return would have to undo the filling. Moving the log's own descriptors leaves the missing ones closed and needs no undoing on those returns.

The move has to preserve two things. The log is held with `flock`, and that lock belongs to the open file description, which the duplicate shares, so closing the low number does not release it. The other is `errno`, because the pipe failure path turns it into the reason it reports. `aboveStandard` saves `errno` before `close` and puts it back, so in `makePipe` a failure on the first end is still the reported one when the second end moves without trouble. If the file itself cannot be moved, `makeFile` fills `why` and returns -1, like its other failures.

The branch for a thread that does not start has a related fault. It calls `dup2` with `gFirst[0]` and `gFirst[1]`, which should be -1 for a stream that was missing. `dup2(-1, STDOUT_FILENO)` fails and leaves the pipe's write end at 1, and the loop below closes the read end `out[0]`. The next print would then raise SIGPIPE, whose default action ends the program. `restoreStreams` closes the target in that case and keeps the `dup2` for a stream that existed.

When all three streams are open at the start, every new descriptor is already above 2. `aboveStandard` then returns it as it came, and the failure branch makes the same two `dup2` calls as before. No signature changes, so the call in `main` that passes only the path is unaffected.

A test should fork a child, close descriptor 1 there, start the log, print one line to standard error and one to standard output, then stop the log. The file should hold each line exactly once. The same check belongs with descriptor 2 closed and with both closed, expecting in each case only the lines whose `FILE` stream is used after the start. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -242,6 +242,43 @@
     std::fprintf(stderr, "The log file %s could not be made (%s): the output goes only where it went before\n", path.c_str(),
                  why.c_str());
     std::fflush(stderr);
+}
+
+// The log's own descriptors stay clear of the standard streams' numbers: a program started with
+// one of those closed gets its number for the next file it opens, and the redirection would
+// close that file. The descriptor itself or a duplicate above them; -1 with errno when none is left.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// A pipe with both ends above the standard streams; false with errno when it cannot be made.
+bool makePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = aboveStandard(end);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Standard output and error as the program was started with them: one it had not is closed again.
+void restoreStreams()
+{
+    for (int stream = 0; stream < 2; ++stream) {
+        const int target = stream == 0 ? STDOUT_FILENO : STDERR_FILENO;
+        const int first = gFirst[stream].load();
+        if (first >= 0)
+            ::dup2(first, target);
+        else
+            ::close(target);
+    }
 }
 
 // How many copies running at once get a log of their own ("game.log", "game.2.log" ...).
@@ -364,7 +401,11 @@
         made = logName(path, copy);
         int file = -1;
         switch (claimLog(made, file, why)) {
-        case Claim::Made: return file;
+        case Claim::Made:
+            file = aboveStandard(file);
+            if (file < 0)
+                why = std::strerror(errno);
+            return file;
         case Claim::Refused: return -1;
         case Claim::HeldByARunningCopy: break;
         }
@@ -389,7 +430,7 @@
     }
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(gWake, O_CLOEXEC) != 0) {
+    if (!makePipe(out) || !makePipe(err) || !makePipe(gWake)) {
         const std::string reason = std::strerror(errno);
         for (int fd : {out[0], out[1], err[0], err[1], gWake[0], gWake[1], file})
             if (fd >= 0)
@@ -433,8 +474,7 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (started != 0) {
         gRunning.store(false);
-        ::dup2(gFirst[0].load(), STDOUT_FILENO);
-        ::dup2(gFirst[1].load(), STDERR_FILENO);
+        restoreStreams();
         gFile.store(-1);
         for (int fd : {out[0], err[0], gWake[0], gWake[1], file})
             ::close(fd);
